The composition chain tests check refused input in three hand-written ways. The water and heat tests each declare the same kind of fault table and the same loop over it. The whole-frame refusals in the water, heat and glow tests each put together their own failure, log and submission checks, and these do not agree: the glow test never checks that nothing is submitted, and it reads the log only once for two refused frames. Please make these refusals checked in one consistent way, so that each refused frame must fail, log exactly its own error line and submit nothing.

Three tests here check that bad input is refused: water lists, heat patches and glow split points. Each does it with code of its own. The water test declares a local Case with a name, a spoil function and an expected fault, and then loops over the table. The heat test declares the same three members again, with only the list type changed, and loops in the same way. The glow test has no table, but it repeats the whole-frame part: render a frame that must fail, then compare the error lines.

The two table loops have the same body. Each opens a SCOPED_TRACE with the case name, builds a good list, lets the case spoil it, and compares the fault function's result with c.fault. What differs is the list type, how the good list is built, and which function finds the fault. The water loop has a comment on why the list must be fresh for each case, while the heat loop follows that rule without stating it.

The whole-frame part matters more, because the copies have drifted apart. After its refused frame the water test compares the error lines and then checks that the whole test made one submission. The heat test checks for zero submissions after its first refused frame, but its second one, where the noise texture cannot be uploaded, comes after that check and has none of its own. The glow test checks no submissions around its two refused frames.

The glow test also reads the log only once for both frames. The frame with split points 1 and 0 and the frame with 0 and 2 both run, and then the log must hold two lines in that order. If the first frame wrote both lines and the second failed silently, the comparison would still pass. The comment above says that bad split points fail the frame with one line, and the present check does not quite prove that.

So I want two helpers in the fixture. The first covers the tables: a small FaultCase template on the list type, and ExpectFaults, which takes the cases, a function that makes a good list and a function that finds the fault. The second is ExpectRefused, which takes the expected error line and the callback that fills the scene. It requires that SceneFrame returns false, that the log holds that one error line, and that kit.submits is the same after the frame as before it.

I considered handing ExpectFaults a finished good list to copy for each case. That is shorter to call, but it needs the list types to be copyable and hides where the fresh list comes from. A function that returns the list keeps the present behaviour, one new list per case, and needs only what returning a local object needs. The comment on freshness moves to the helper, where it covers both tables.

I also considered merging the water and heat tables into one, but the cases have nothing in common beyond their shape. The tables stay in their tests next to the comments that explain the numbers, such as 72 - 36 = 36 for the last valid heat start. Only the element type of each array changes, to FaultCase of R::SceneFrame and FaultCase of FX::HeatShimmerList. The case rows stay as they are.

For the log, the base fixture already has TakeLines, which closes the log, returns the texts with a given tag and opens the log again empty. ExpectRefused can use it directly. Since the log starts empty after each call, two refused frames in a row are judged separately, and no line from the first can count for the second.

Moving checks into a helper has a cost: a failure reports the helper's line number, not the test's. SCOPED_TRACE makes up for it. ExpectFaults traces the case name as the loops do now, and ExpectRefused traces the expected error line, which differs for every refusal in these tests. A failing run therefore still says which refusal went wrong.

Take the glow frame from fill(0, 2) as an example. At present it only has to return false and, together with the frame from fill(1, 0), leave two lines in the log. A submission by either frame would go unnoticed. With ExpectRefused, the call for fill(0, 2) starts with an empty log, must leave exactly "Vulkan: deferred effects refused: split points 0 and 2 of 1 items", and must leave kit.submits unchanged.

For the tables, take the heat case "starting at count - 35". Today the loop builds two patches, sets the second patch's firstVertex to 37 and expects "heat patch 1 starts at vertex 37 of 72". Through ExpectFaults the make function builds the same two patches, the same spoil function runs on them, and FindHeatFault gets the same list with the extent 64 by 48. The result is compared with the same text, so the case means what it did before.

The submission count needs some care. The water test also counts its accepted frame of 341 surfaces, so its final check, one submission since startSubmits_, stays as it is. The heat test's zero check gives way to the one in ExpectRefused, which compares across the frame and not from the start of the test. Only the table runs before that frame, and FindHeatFault takes just a list and an extent, so it has no command buffer or queue through which to submit. In exchange, the noise upload refusal is covered as well.

The stricter checks should hold with the backend as it stands. Water, heat and glow are all prepared by PrepareCompositionChain, where a false result fails the frame, and the water and heat tests already show that such a failure submits nothing. I infer that the glow refusal and the noise upload failure leave the frame by the same path, so they should not submit either.

Order matters in one place. The noise refusal depends on the format VK_FORMAT_R8G8_SNORM being erased first and on no heat frame having been accepted before it. Both conditions stay, because the two heat refusals keep their sequence and the erase stays between them. The glow callbacks also keep capturing the split points by value, which is right because ExpectRefused runs them after fill has returned.

@@ -60,6 +60,33 @@
             OneTriangleScene(scene);
             add(scene);
         });
+    }
+    // One way to spoil a good list, and the fault that must be found in it.
+    template <typename List>
+    struct FaultCase {
+        const char* name;
+        std::function<void(List&)> spoil;
+        const char* fault; // empty: accepted
+    };
+    // Makes a fresh good list for each case, so that one spoilt list can't affect the next, and
+    // compares the fault found after spoiling it.
+    template <typename List, std::size_t Count, typename Make, typename Find>
+    static void ExpectFaults(const FaultCase<List> (&cases)[Count], Make make, Find find) {
+        for (const FaultCase<List>& c : cases) {
+            SCOPED_TRACE(c.name);
+            List list = make();
+            c.spoil(list);
+            EXPECT_EQ(find(list), c.fault);
+        }
+    }
+    // A frame that must be refused: it fails, its only error line is the given one, and nothing
+    // reaches the queue. The log is taken for each frame, so a line can't count for another one.
+    void ExpectRefused(const std::string& line, const std::function<void(R::SceneFrame&)>& add) {
+        SCOPED_TRACE(line);
+        const int submitsBefore = kit.submits;
+        EXPECT_FALSE(SceneFrame(add));
+        EXPECT_EQ(TakeLines("[error]"), std::vector<std::string>{line});
+        EXPECT_EQ(kit.submits, submitsBefore) << "a refused frame submits nothing";
     }
     // Views in the order the passes were recorded. Comparing the list therefore checks both the
     // targets and their sequence.
@@ -112,15 +139,10 @@
 }
 
 TEST_F(CompositionChainTest, WaterListsAreCheckedBeforeAnythingIsUploaded) {
-    struct Case {
-        const char* name;
-        std::function<void(R::SceneFrame&)> spoil;
-        const char* fault; // empty: accepted
-    };
     // The quad has 4 vertices and 6 indices. Starting at index 3 with a count of 6 ends at 9, past
     // the 6 available. Index value 4 is refused because the valid values are 0 to 3. A surface
     // must also cover at least one triangle and a multiple of three indices.
-    const Case cases[] = {
+    const FaultCase<R::SceneFrame> cases[] = {
         {"a good quad", [](R::SceneFrame&) {}, ""},
         {"index count 0", [](R::SceneFrame& f) { f.waterSurfaces[0].indexCount = 0; },
          "water surface 0 covers indices 0 to 0 of 6"},
@@ -133,16 +155,16 @@
         {"no vertices", [](R::SceneFrame& f) { f.waterVertices.clear(); }, "0 water vertices"},
         {"no size", [](R::SceneFrame& f) { f.width = 0; }, "the frame has no size"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh frame for each case, so that one spoilt list can't affect the next.
-        R::SceneFrame frame;
-        frame.width = 64;
-        frame.height = 48;
-        AddWaterQuad(frame, 0, 0, 1, 1);
-        c.spoil(frame);
-        EXPECT_EQ(vk::WaterPass::FindWaterFault(frame, 65536), c.fault);
-    }
+    ExpectFaults(
+        cases,
+        [] {
+            R::SceneFrame frame;
+            frame.width = 64;
+            frame.height = 48;
+            AddWaterQuad(frame, 0, 0, 1, 1);
+            return frame;
+        },
+        [](const R::SceneFrame& frame) { return vk::WaterPass::FindWaterFault(frame, 65536); });
 
     // 65536 / 192 = 341 surfaces fit the storage range; 342 do not, and fail the frame with one line.
     R::SceneFrame many;
@@ -158,10 +180,8 @@
     // The same boundary through a whole frame, where the limit comes from the adapter set up by
     // the fixture.
     EXPECT_TRUE(SceneFrame([](R::SceneFrame& scene) { AddWaterSurfaces(scene, 341); }));
-    EXPECT_FALSE(SceneFrame([](R::SceneFrame& scene) { AddWaterSurfaces(scene, 342); }));
-    EXPECT_EQ(Lines(TakeLog(), "[error]"),
-              std::vector<std::string>{
-                  "Vulkan: water refused: 342 water surfaces pass the storage range of 65536 bytes"});
+    ExpectRefused("Vulkan: water refused: 342 water surfaces pass the storage range of 65536 bytes",
+                  [](R::SceneFrame& scene) { AddWaterSurfaces(scene, 342); });
     // One submission for the accepted frame and none for the refused one, so the fault is found
     // before the frame reaches the queue.
     EXPECT_EQ(kit.submits - startSubmits_, 1);
@@ -191,15 +211,10 @@
 
 TEST_F(CompositionChainTest, HeatPatchesMustLieInTheirGridAndHaveAFiniteDistortion) {
     namespace FX = Engine::FX::ScreenEffects;
-    struct Case {
-        const char* name;
-        std::function<void(FX::HeatShimmerList&)> spoil;
-        const char* fault;
-    };
     // A patch has 36 vertices, so two patches make 72 and the last valid start is 72 - 36 = 36. A
     // start of 37 would run one vertex over. A start of 73 lies beyond the list itself, where an
     // unsigned 72 - 73 would wrap round, so the check must not depend on that difference.
-    const Case cases[] = {
+    const FaultCase<FX::HeatShimmerList> cases[] = {
         {"starting at count - 36", [](FX::HeatShimmerList& h) { h.ranges[1].firstVertex = 36; }, ""},
         {"starting at count - 35", [](FX::HeatShimmerList& h) { h.ranges[1].firstVertex = 37; },
          "heat patch 1 starts at vertex 37 of 72"},
@@ -210,33 +225,29 @@
         {"a noise texture of type 0", [](FX::HeatShimmerList& h) { h.noise.blockClass = 0; },
          "the noise texture is of type 0, not 4"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FX::HeatShimmerList heat;
-        AddHeatPatch(heat, 0, 0, 10, 10, 0.01f, 64, 48);
-        AddHeatPatch(heat, 20, 20, 10, 10, 0.01f, 64, 48);
-        c.spoil(heat);
-        EXPECT_EQ(vk::HeatShimmer::FindHeatFault(heat, {64, 48}), c.fault);
-    }
+    ExpectFaults(
+        cases,
+        [] {
+            FX::HeatShimmerList heat;
+            AddHeatPatch(heat, 0, 0, 10, 10, 0.01f, 64, 48);
+            AddHeatPatch(heat, 20, 20, 10, 10, 0.01f, 64, 48);
+            return heat;
+        },
+        [](const FX::HeatShimmerList& heat) { return vk::HeatShimmer::FindHeatFault(heat, {64, 48}); });
     // With a single patch 0 is the only valid start, as 1 + 36 passes the 36 vertices.
-    EXPECT_FALSE(SceneFrame([](R::SceneFrame& scene) {
-        AddHeatPatch(scene.screenEffects, 0, 0, 10, 10, 0.01f, scene.width, scene.height);
-        scene.screenEffects.ranges[0].firstVertex = 1;
-    }));
-    EXPECT_EQ(
-        Lines(TakeLog(), "[error]"),
-        std::vector<std::string>{"Vulkan: heat shimmer refused: heat patch 0 starts at vertex 1 of 36"});
-    EXPECT_EQ(kit.submits - startSubmits_, 0);
+    ExpectRefused("Vulkan: heat shimmer refused: heat patch 0 starts at vertex 1 of 36",
+                  [](R::SceneFrame& scene) {
+                      AddHeatPatch(scene.screenEffects, 0, 0, 10, 10, 0.01f, scene.width, scene.height);
+                      scene.screenEffects.ranges[0].firstVertex = 1;
+                  });
     // No heat frame has been accepted in this test so far, so the noise texture still has to be
     // uploaded. Without its format that upload fails, and the frame is refused instead of drawn
     // without noise.
     kit.adapters[0].formats.erase(VK_FORMAT_R8G8_SNORM);
-    EXPECT_FALSE(SceneFrame([](R::SceneFrame& scene) {
-        AddHeatPatch(scene.screenEffects, 0, 0, 10, 10, 0.01f, scene.width, scene.height);
-    }));
-    EXPECT_EQ(
-        Lines(TakeLog(), "[error]"),
-        std::vector<std::string>{"Vulkan: heat shimmer refused: the noise texture could not be uploaded"});
+    ExpectRefused("Vulkan: heat shimmer refused: the noise texture could not be uploaded",
+                  [](R::SceneFrame& scene) {
+                      AddHeatPatch(scene.screenEffects, 0, 0, 10, 10, 0.01f, scene.width, scene.height);
+                  });
 
     // The grid's triangles.
     const auto grid = vk::HeatShimmer::GridIndices();
@@ -346,12 +357,8 @@
     EXPECT_EQ(kit.descriptorWrites.size(), writes + 4) << "all four sets";
 
     // Split points out of order, or past the list, fail the frame with one line.
-    EXPECT_FALSE(SceneFrame(fill(1, 0)));
-    EXPECT_FALSE(SceneFrame(fill(0, 2)));
-    EXPECT_EQ(
-        Lines(TakeLog(), "[error]"),
-        (std::vector<std::string>{"Vulkan: deferred effects refused: split points 1 and 0 of 1 items",
-                                  "Vulkan: deferred effects refused: split points 0 and 2 of 1 items"}));
+    ExpectRefused("Vulkan: deferred effects refused: split points 1 and 0 of 1 items", fill(1, 0));
+    ExpectRefused("Vulkan: deferred effects refused: split points 0 and 2 of 1 items", fill(0, 2));
     // Without the request nothing of the glow runs.
     kit.renderings.clear();
     ASSERT_TRUE(SceneFrame([](R::SceneFrame&) {}));
